In the test where a second context keeps full screen from being entered, failures are hard to read. A frame that could not be allocated goes unnoticed until it is filled, and the per-context checks do not say which context failed. Each should be reported clearly.

The test sets up `other` with `SX_Size(&other, 64, 32, -1, nullptr)` and fills its frame straight away. `SX_Size` is documented not to report a frame that it cannot allocate, so a failure there passes silently. `FillFrame` then writes through `context->bits`, and with null `bits` and a width of 64 it would write near address zero. The program would stop on an access violation instead of a test failure that names the cause.

The loop over `&context_` and `&other` has a related problem. Both passes fail on the same source line, so a non-null `surface` does not tell me whose frame was left in a surface. The comparison of `bits` with `dibBits` also holds when both are null, so a context that lost its DIB section satisfies it. The later `FrameIndices` comparisons should catch that case, but they describe pixels, not the missing memory.

I check `other.bits` right after `SX_Size`. A bare `ASSERT_NE` would be shorter, but it would return while `other`, a local variable, is still registered with the library, and the fixture would then clean up with a dangling context in the list. So I call `SX_End(&other)` first and then `FAIL()` with a message. A guard object would also work, but this is the only early exit added, so it is more than the test needs. In the loop, `SCOPED_TRACE` names the context for every check in the pass, which avoids repeating the name in each message.

If `bits` and `dibBits` are both null for `other` after the refusal, the loop reports nothing today. With the new check it fails with "its DIB section is gone" under the trace "the second context". If `context_.surface` is left non-null, the failure carries "the context that asked". When everything works, both contexts have a DIB section at this point, because their frames are read back just below, so the added checks should pass. The existing expectations keep their conditions.

@@ -77,6 +77,12 @@
     SX_Init(&other, nullptr);
     win32test::SetTestColours(&other);
     SX_Size(&other, 64, 32, -1, nullptr);
+    // SX_Size does not report a frame it cannot allocate. The context is ended
+    // before the test gives up: it must not stay registered once its memory is gone.
+    if (other.bits == nullptr) {
+        SX_End(&other);
+        FAIL() << "SX_Size made no 64 x 32 frame for the second context";
+    }
     win32test::FillFrame(&other, [](int x, int y) { return Picture(x, y, 5); });
 
     EXPECT_EQ(sprox::SproxScreenMode(&context_, kFlipping), 0);
@@ -89,8 +95,10 @@
     EXPECT_EQ(sprox::gDisplay.primary, nullptr);
     EXPECT_EQ(sprox::gDisplay.backBuffer, nullptr);
     for (SproxContext* context : {&context_, &other}) {
-        EXPECT_EQ(context->surface, nullptr);
-        EXPECT_EQ(context->bits, context->dibBits);
+        SCOPED_TRACE(context == &other ? "the second context" : "the context that asked");
+        EXPECT_EQ(context->surface, nullptr) << "its frame was left in a surface";
+        EXPECT_NE(context->dibBits, nullptr) << "its DIB section is gone";
+        EXPECT_EQ(context->bits, context->dibBits) << "its frame is not its DIB section";
     }
     EXPECT_TRUE(SameIndices(FrameIndices(&context_), Seeded(0), kWidth));
     EXPECT_TRUE(SameIndices(FrameIndices(&other),
